The Jingjinji reader shows a card number that comes from the host's service object, but its tests cover few of the ways a host can behave. Nothing here checks an answer that comes from another thread, late or twice. Also unchecked are an answer that arrives after the reader has timed out, a request call that throws, and a host without a service object. Please cover these cases at the reader level, including what the caller still gets from the card when no service object exists. Existing checks should stay as strict as they are. Library behaviour should not change.

The number in the reader's PayCardInfo is the server's card ID, so getCardInformation() depends on how the host's service object behaves. The present tests check an answer without a usable card ID, and NoAnswerInTimeIsATimeoutAfterTheBalanceWasRead sets Delivery::never. Between a normal answer and no answer at all lie several host behaviours that no test of this reader exercises. A real host usually answers from a network thread, so that path deserves a check here.

The simulated service already models these behaviours through sim::Delivery, so I need no new fake. The modes otherThread, late and twice all end with a valid answer, and they share one expectation: the number equals sim::jingjinjiCardID. One loop with a SCOPED_TRACE per mode is enough for them. I call drain() inside the loop, so that the second answer of twice has run before the test ends. This also checks that an answer with no reader waiting does no harm.

The answer after a timeout needs more care. Delivery::late with a very short timeout looks like the obvious tool, but it makes two delays race, and a busy machine could let the answer win. Delivery::gatedOnQueue holds the answer until openGate(), so the order is fixed: the read times out first, and only then does the answer go out. After drain() I restore the timeout to patienceSeconds(), because the second read is expected to succeed and must not be limited to 0.01 seconds.

That test uses two different card IDs. The first request is answered with "3100099999", whose answer arrives after the timeout. The sample card's ID, "3100012345", is registered before the second read. If the abandoned answer leaked into the next request, the second read could show "3100099999", and the comparison with sim::jingjinjiCardID would fail. With the same ID in both places, such a leak would pass unnoticed.

For a request call that throws, CardIDRequest documents PayError::networkError when the service object throws before it answers. With Delivery::thrown I expect that kind, and I also expect the last command sent to be 805C030204. That is the same final command that the timeout test checks, so both failures are pinned to the point after the balance read. I do not compare the error's message, because the documented contract names only the kind.

A missing service object is different, because it is not an error: the request documents an empty text in that case. So after setNfcService(nullptr) the sample card should give number "", balance 4460, start date 2022-03-01 and validity 2032-02-29. These are exactly the four values that the loop over unusable answers compares today. I move those comparisons into a fixture helper, expectTheCardWithoutANumber, and both tests use it. An answer with code "1001" therefore still has to pass the same four comparisons as before. The enclosing SCOPED_TRACE still names the answer code when one of them fails.

Registering the sample card ID is also needed in several tests now, so I give it a small helper, answerWithTheCardID. The debug-printing test uses it in place of its own setCardIDAnswer call, with the same card number and card ID, so its print counts are unaffected. I keep this as an explicit call and leave it out of SetUp, because the tests about missing or stale answers are clearer when they state what the server knows.

These tests should pin the result a caller sees: the number, the error kind, and the card data that survives without a server. The request class probably has tests of its own for the waiting mechanism, so I do not inspect that here. I also leave out Delivery::dropped, since the documentation I rely on does not say whether a released completion ends the wait early. All the new expectations rest on documented behaviour, so the library needs no change.

@@ -42,6 +42,16 @@
     PayTransmit::shared().setDebugPrinting(false);
     SimBandTest::TearDown();
   }
+  void answerWithTheCardID() {
+    service->setCardIDAnswer(sim::jingjinjiCardNumber, {.cardID = sim::jingjinjiCardID});
+  }
+  // The sample card as it reads when the server gives no card ID for it.
+  static void expectTheCardWithoutANumber(const PayCardInfo& info) {
+    EXPECT_EQ(info.number, "");
+    EXPECT_EQ(info.balance, 4460);
+    EXPECT_EQ(info.startDate, day(2022, 3, 1));
+    EXPECT_EQ(info.validity, day(2032, 2, 29));
+  }
   void setCardFileNumber(std::string_view bytes10To19) {
     band->updateApplet(PayCityJingjinji::aid(), [&](sim::SimApplet& a) {
       a.directories.at(0xADFA).binaryFiles[0x15] =
@@ -72,18 +82,48 @@
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.code.value_or("no code"));
     service->setCardIDAnswer(sim::jingjinjiCardNumber, answer);
-    const auto info = reader.getCardInformation();
-    EXPECT_EQ(info.number, "");
-    EXPECT_EQ(info.balance, 4460);
-    EXPECT_EQ(info.startDate, day(2022, 3, 1));
-    EXPECT_EQ(info.validity, day(2032, 2, 29));
+    expectTheCardWithoutANumber(reader.getCardInformation());
   }
+}
+
+TEST_F(PayCityJingjinjiTest, WithoutAServiceObjectTheCardIsStillReadWithTheEmptyNumber) {
+  PayTransmit::shared().setNfcService(nullptr);
+  expectTheCardWithoutANumber(reader.getCardInformation());
 }
 
 TEST_F(PayCityJingjinjiTest, NoAnswerInTimeIsATimeoutAfterTheBalanceWasRead) {
   service->setDelivery(sim::Delivery::never);
   detail::CardIDRequest::setTimeout(0.01);
   EXPECT_EQ(thrown([&] { (void)reader.getCardInformation(); }).kind(), PayError::Kind::timeout);
+  EXPECT_EQ(sentCommands().back(), h("805C030204"));
+}
+
+TEST_F(PayCityJingjinjiTest, AnAnswerFromAnotherThreadGivesTheNumberAtOnceLateOrTwice) {
+  answerWithTheCardID();
+  for (const auto delivery : {sim::Delivery::otherThread, sim::Delivery::late, sim::Delivery::twice}) {
+    SCOPED_TRACE(static_cast<int>(delivery));
+    service->setDelivery(delivery);
+    EXPECT_EQ(reader.getCardInformation().number, sim::jingjinjiCardID);
+    service->drain();  // a second answer finds no reader waiting
+  }
+}
+
+TEST_F(PayCityJingjinjiTest, AnAnswerAfterTheTimeoutIsNotTakenForTheNextRead) {
+  service->setCardIDAnswer(sim::jingjinjiCardNumber, {.cardID = "3100099999"});
+  service->setDelivery(sim::Delivery::gatedOnQueue);
+  detail::CardIDRequest::setTimeout(0.01);
+  EXPECT_EQ(thrown([&] { (void)reader.getCardInformation(); }).kind(), PayError::Kind::timeout);
+  service->openGate();
+  service->drain();
+
+  answerWithTheCardID();
+  detail::CardIDRequest::setTimeout(patienceSeconds());
+  EXPECT_EQ(reader.getCardInformation().number, sim::jingjinjiCardID);
+}
+
+TEST_F(PayCityJingjinjiTest, AThrowingRequestCallIsANetworkErrorAfterTheBalanceWasRead) {
+  service->setDelivery(sim::Delivery::thrown);
+  EXPECT_EQ(thrown([&] { (void)reader.getCardInformation(); }).kind(), PayError::Kind::networkError);
   EXPECT_EQ(sentCommands().back(), h("805C030204"));
 }
 
@@ -96,7 +136,7 @@
 }
 
 TEST_F(PayCityJingjinjiTest, TheRequestPrintsItselfOnceOnlyWithDebugPrintingOn) {
-  service->setCardIDAnswer(sim::jingjinjiCardNumber, {.cardID = sim::jingjinjiCardID});
+  answerWithTheCardID();
   (void)reader.getCardInformation();
   EXPECT_EQ(service->printCURLCount(), 0);
 
